The large-file tests barely look at the audio once the program has changed a tag. After a retitle, only the frames at the start of the 5 GiB file are compared. After the tag is removed, only the size is checked. When a tag is appended to an untagged file, only the last 128 bytes before it are compared.

The tests should confirm that frames at all the laid-out places, the bytes right beside them and the end of the audio survive each edit. They should also cover measuring after removal, and retitling and removing an appended tag.

The fixture `LargeFile` builds a sparse file of 5 GiB with `make`, which writes a run of five frames at four places spread over the audio and optionally a tag in the last 128 bytes. Those four places are the whole point of the layout, because everything else in the audio is zero bytes. The tests, however, hardly return to them once the program has edited the file.

In the tagged test, after `-t Near`, the checks are the size, the tag at `five_gib - 128`, and the first run at offset 0. After `-d`, apart from the exit status, the only check is that the size is `five_gib - 128`. In the untagged test, the last 128 zero bytes before the new tag are compared, but none of the runs. An edit that reached the right size and wrote the right tag, yet damaged audio in the middle of the file, would pass. Offsets in the middle are where a large file differs from a small one, so that is the part worth pinning down.

Concrete offsets make this clear. With a tag, the audio is 5368708992 bytes, so the runs start at 0, 1342177249, 2684354498 and 4026531747. The last two lie beyond what a signed 32-bit offset can hold. Suppose a retitle overwrote a few bytes of the run at 2684354498. Under the present checks the size is still 5 GiB, the tag still reads `Near` and the first 2085 bytes still match, so the test passes. With every run compared, the same damage fails, and a trace naming `big.mp3 run 2` shows where.

I want one check on the fixture that both tests can call after every edit, taking the file name and the length of its audio. The length has to be a parameter because it decides where the runs lie: it is `five_gib - 128` for the file made with a tag and `five_gib` for the one made without. For the untagged file, the second run therefore starts at 1342177281 instead of 1342177249. The placement formula currently stands inline in `make`. Copying it into a check would let the two drift apart, so I move it into `run_offset` and put the number of runs in `run_count`. The values `make` writes to stay exactly the same.

Comparing the whole file before and after would be the most direct proof, but reading 5 GiB several times would be a poor price for a test that relies on sparseness to stay cheap. Checking the size of the sparse allocation after an edit is another idea, but it would assert how the program writes, which these tests do not promise. Reading the runs, 128 zero bytes on either side of them and the last 128 bytes of audio stays small. It does not prove that the long zero stretches in between are untouched, and the comment on the check should say exactly what it covers.

The first run needs care, because it starts at offset 0 and has nothing before it. Reading 128 bytes ahead of it would mean a negative offset, so the leading comparison applies from the second run onwards. The bytes after each run are simply appended to the expected run. The last run starts well before the end of the audio, so its trailing zero bytes cannot collide with the tag.

The shared check also takes over two comparisons that exist today. The first run after the retitle is its case of `k` equal to 0, and the zero bytes before the appended tag are its final comparison, since `audio_bytes - 128` equals `five_gib - 128` for that file. Nothing checked today is lost.

Removing the tag should also leave the measurements alone. The tagged file already measures as `5242879 12874601 335544 5592:24 128`, worked out from 5368708992 bytes of audio. After `-d`, the file consists of exactly that audio, so the same `-p` arguments should print the same line. The difference is on standard error, where the program reports that the file has no ID3 1.x tag, which is what `no_tag` spells out. I keep the arguments and the expected line in two local constants, so that both measurements are visibly the same question with the same answer.

For the untagged file, the appended tag begins at `five_gib` and ends at `five_gib + 128`. A second `-t` should find that tag and replace it, so the size stays at `five_gib + 128` and the block at `five_gib` becomes the one for `Again`. If the program missed its own tag and appended another, the size would grow by a further 128 bytes and the check would fail. A final `-d` should bring the file back to `five_gib`, with the audio still as `make` laid it out.

The skip when the file system has no room remains in front of both tests. The new expectations follow from behaviour the present tests already rely on: a tag is replaced in place, and `-d` takes 128 bytes off the end. Only the tests change, so users of the program notice nothing.

@@ -165,6 +165,7 @@
 class LargeFile : public ::testing::Test {
    protected:
     static constexpr int64_t five_gib = 5LL * 1024 * 1024 * 1024;
+    static constexpr int run_count = 4;
     test::temp_dir dir;
 
     // Lays out the file; false when the file system cannot hold it sparsely.
@@ -183,8 +184,8 @@
         const int64_t audio_bytes = tagged ? five_gib - 128 : five_gib;
         const bytes run = test::frames(5);
         bool written = sparse;
-        for (int k = 0; k < 4 && written; ++k) {
-            written = put(fd, k * (audio_bytes / 4 + 1), run);
+        for (int k = 0; k < run_count && written; ++k) {
+            written = put(fd, run_offset(k, audio_bytes), run);
         }
         if (written && tagged) {
             written = put(fd, five_gib - 128, test::tag_block("Far Away"));
@@ -210,6 +211,27 @@
         b.resize(got < 0 ? 0 : static_cast<size_t>(got));
         return b;
     }
+
+    // Where run k of the frames begins in audio of this length.
+    static int64_t run_offset(int k, int64_t audio_bytes) {
+        return k * (audio_bytes / run_count + 1);
+    }
+
+    // Checks that the audio is as make() laid it out: every run of frames, the 128 zero bytes on
+    // either side of it, and the last 128 bytes of the audio.
+    void expect_audio_kept(const std::string& name, int64_t audio_bytes) {
+        const bytes gap(128, 0);
+        const bytes run_and_gap = test::concat({test::frames(5), gap});
+        for (int k = 0; k < run_count; ++k) {
+            SCOPED_TRACE(name + " run " + std::to_string(k));
+            const int64_t start = run_offset(k, audio_bytes);
+            EXPECT_EQ(run_and_gap, bytes_at(name, start, run_and_gap.size()));
+            if (k > 0) {  // nothing lies before the first run
+                EXPECT_EQ(gap, bytes_at(name, start - 128, 128));
+            }
+        }
+        EXPECT_EQ(gap, bytes_at(name, audio_bytes - 128, 128));
+    }
 };
 
 TEST_F(LargeFile, ViewedMeasuredRetaggedAndCut) {
@@ -222,10 +244,11 @@
 
     // audio 5368708992 bytes: 5242879 KiB, 12874601 frames of 417 bytes; 5368708617 bytes as
     // a float are 5368708608, over 16000 bytes a second 335544.28 s, that is 5592:24.
-    run_result measured =
-        test::run_tunelisk({"-p", "%k %u %S %m:%02s %r\\n", "big.mp3"}, {.dir = dir.path});
+    const std::vector<std::string> measure = {"-p", "%k %u %S %m:%02s %r\\n", "big.mp3"};
+    const std::string measures = "5242879 12874601 335544 5592:24 128\n";
+    run_result measured = test::run_tunelisk(measure, {.dir = dir.path});
     EXPECT_EQ(0, measured.status);
-    EXPECT_EQ("5242879 12874601 335544 5592:24 128\n", measured.out);
+    EXPECT_EQ(measures, measured.out);
     run_result technical = test::run_tunelisk({"-x", "big.mp3"}, {.dir = dir.path});
     EXPECT_NE(std::string::npos, technical.out.find("Length:      5592:24\n")) << technical.out;
 
@@ -233,11 +256,18 @@
     EXPECT_EQ(0, retitled.status);
     EXPECT_EQ(five_gib, size_of("big.mp3"));
     EXPECT_EQ(test::tag_block("Near"), bytes_at("big.mp3", five_gib - 128, 128));
-    EXPECT_EQ(test::frames(5), bytes_at("big.mp3", 0, test::frames(5).size()));
+    expect_audio_kept("big.mp3", five_gib - 128);
 
     run_result cut = test::run_tunelisk({"-d", "big.mp3"}, {.dir = dir.path});
     EXPECT_EQ(0, cut.status);
     EXPECT_EQ(five_gib - 128, size_of("big.mp3"));
+    expect_audio_kept("big.mp3", five_gib - 128);
+
+    // Without its tag the file is the same audio, so it measures the same.
+    run_result remeasured = test::run_tunelisk(measure, {.dir = dir.path});
+    EXPECT_EQ(0, remeasured.status);
+    EXPECT_EQ(measures, remeasured.out);
+    EXPECT_EQ(no_tag("big.mp3"), remeasured.err);
 }
 
 TEST_F(LargeFile, UntaggedGetsTagAppended) {
@@ -249,7 +279,19 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ(five_gib + 128, size_of("bare.mp3"));
     EXPECT_EQ(test::tag_block("Added"), bytes_at("bare.mp3", five_gib, 128));
-    EXPECT_EQ(bytes(128, 0), bytes_at("bare.mp3", five_gib - 128, 128));
+    expect_audio_kept("bare.mp3", five_gib);
+
+    // The appended tag is found again: it is replaced, not followed by a second one.
+    run_result again = test::run_tunelisk({"-t", "Again", "bare.mp3"}, {.dir = dir.path});
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(five_gib + 128, size_of("bare.mp3"));
+    EXPECT_EQ(test::tag_block("Again"), bytes_at("bare.mp3", five_gib, 128));
+    expect_audio_kept("bare.mp3", five_gib);
+
+    run_result cut = test::run_tunelisk({"-d", "bare.mp3"}, {.dir = dir.path});
+    EXPECT_EQ(0, cut.status);
+    EXPECT_EQ(five_gib, size_of("bare.mp3"));
+    expect_audio_kept("bare.mp3", five_gib);
 }
 
 }  // namespace
